The test for named file failures repeats itself where it should be easiest to read. The two client actions each open the same window and look up its controls by object name, so a renamed control has to be corrected in several spots. The file name is converted twice per round, and the expected message is assembled inside the assertion. The insert helper accepts bound values that no call supplies. Please have each of these stated once and drop the unused flexibility, so that the actions read as steps. Every existing check must stay as strict as it is.

The two client actions share most of their lines. Each constructs a Cadastro with &venda and OrigemCadastro::Retaguarda, shows it with Mostra, calls BuscaCliente with "ANA", and reads the label A31 through findChild. The second also reads Codigo the same way. What distinguishes the two actions is small: the first empties caixas between opening and searching, and the second checks the client code. That difference is the interesting part, and at present it sits among long findChild expressions.

The object names are also spread out. A1 and Command2 appear in BuscaCliente, A31 appears in both actions, and Codigo appears in the second. Cadastro keeps these controls as private members, so a test can only reach them by object name. If one name changes, findChild returns a null pointer and the test crashes on the dereference instead of failing with a message. I cannot remove that dependency from here, but I can keep the names in one place.

I therefore want a small class, TelaCliente, that owns the window. Its constructor builds the Cadastro and shows it, busca types the name and clicks the button, and codigo and saldo return the texts the actions check. A private template, filho, does the lookup by name. An action then says what it does: open, search, check. The name saldo also tells the reader what A31 is checked for, which the existing comment about the balance label already explains for one of the two actions.

The obvious alternative is a single function that opens the window, searches and checks the blank balance, called by both actions. I reject it because of the caixas.caixas.clear() call. In the Cada action, opening the window already produces a box, since the list of names is read from the damaged file, and that box has to be dropped before the search is judged. In the Contas action nothing is dropped, so a box shown on opening would make the comparison fail. A shared function would need a flag for this, or it would clear in both cases and quietly loosen the second check. With an object, the clear stays in the first action, between construction and busca.

Another option is to have only a free function template for the lookup. It would shorten the expressions, but A31 would still be written twice, and so would the construction and the Mostra call. The class costs a few more lines and removes all three repetitions.

Lifetime and order need care. Today the window is a local of the lambda, so it is shown at once, lives through the checks, and is destroyed when the action returns. As a member of a TelaCliente that is itself local to the lambda, it follows the same sequence: it is built and then shown in the constructor body, and it is destroyed at the end of the action. The folder comparison that follows an action therefore still runs with the window gone. Taking venda by reference and passing its address gives Cadastro the same pointer as before.

In the loop, QString::fromLatin1(a.arquivo) is evaluated once for the path and once more for the expected text, and the backup path is computed again for every round although it does not depend on the action or the damage. I move the backup path in front of both loops, and the file name, its path and the expected list of texts into the outer loop. This also makes a fact visible that the present layout hides: the expected box depends on the file alone, and it is the same whether the file is missing or overwritten.

As an example, take the Cada action with the file deleted. The present lines compare caixas.textos() with a one-element list holding "Operação não realizada.", a line break and "Arquivo com problema: cada.mdb". With the new lines aviso holds exactly that list, computed before the deletion, and the comparison is the same equality. When the next round overwrites the file with junk, the same aviso is used again. For the Contas action the last part is Contas.Mdb, because nome is taken from that action's own arquivo.

The second client action gives an equally direct comparison. Today it reads the text of the QLineEdit named Codigo and expects "000001", then expects the text of A31 to be empty. Afterwards t.codigo() returns the text of that same QLineEdit and t.saldo() the text of that same label, with the expected values unchanged. A wrong code or a balance that is not blank still fails on its own line inside the action.

Two pieces of flexibility go as well. Executa takes a QVariantList with an empty default and hands it to b.executa, whose own parameter also defaults to an empty list, so calling b.executa(sql) sends the same thing. The inserts of this test should pass only the SQL and the file, and the compiler will point out any call that does not. The estraga member is a std::function although both damage lambdas capture nothing, so a plain function pointer holds them. The actions do capture venda and caixas, so std::function is still the right type there and its header stays.

I considered using the fixture's danifica for the junk case, since it also replaces a data file's content with bytes that are not a database. I leave it out. It returns nothing, whereas the present lambda reports whether all 4096 bytes were written and ASSERT_TRUE checks that report. Giving that up would weaken a check, and the content danifica writes might differ from the content used here.

No new case is needed, because the behaviour under test does not change. The existing assertions must still pin the single box naming the file, the unchanged folder summary, the blank balance in both client actions and the code "000001" in the second. In review I would look most closely at the position of the clear call, since moving it before the window opens would leave two boxes in the Cada action, and copying it to the other action would hide one.

@@ -46,19 +46,41 @@
 
 // The assertion returns from this helper only: a failed insert marks the test as failed, but the
 // test body carries on.
-void Executa(const QString &sql, const char *arquivo, const QVariantList &valores = {})
+void Executa(const QString &sql, const char *arquivo)
 {
     Banco b = AbreArquivo(arquivo);
-    ASSERT_TRUE(b.executa(sql, valores)) << b.erro().toStdString();
+    ASSERT_TRUE(b.executa(sql)) << b.erro().toStdString();
 }
 
-// "< BUSCA" com o nome na caixa.
-void BuscaCliente(QWidget &j, const QString &nome)
-{
-    j.findChild<QComboBox *>(QStringLiteral("A1"))->setEditText(nome);
-    j.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    Processa();
-}
+// The client window, shown as soon as it is built. Cadastro keeps its controls private, so they
+// are reached by object name, and those names are written only here.
+class TelaCliente {
+public:
+    explicit TelaCliente(VendaAtual &venda) : j_(&venda, OrigemCadastro::Retaguarda)
+    {
+        Mostra(j_);
+    }
+
+    // "< BUSCA" com o nome na caixa.
+    void busca(const QString &nome)
+    {
+        filho<QComboBox>("A1")->setEditText(nome);
+        filho<QPushButton>("Command2")->click();
+        Processa();
+    }
+
+    QString codigo() const { return filho<QLineEdit>("Codigo")->text(); }
+    QString saldo() const { return filho<QLabel>("A31")->text(); }
+
+private:
+    template <typename T>
+    T *filho(const char *nome) const
+    {
+        return j_.findChild<T *>(QString::fromLatin1(nome));
+    }
+
+    Cadastro j_;
+};
 
 }
 
@@ -99,23 +121,22 @@
          }},
         {"< BUSCA do cliente", Arquivo::Cada,
          [&] {
-             Cadastro j(&venda, OrigemCadastro::Retaguarda);
-             Mostra(j);
+             TelaCliente t(venda);
              // Opening this window already reads Cada for its list of names, so the box from that
              // is dropped and only the one from the search is counted.
              caixas.caixas.clear();
-             BuscaCliente(j, QStringLiteral("ANA"));
-             EXPECT_TRUE(j.findChild<QLabel *>(QStringLiteral("A31"))->text().isEmpty());
+             t.busca(QStringLiteral("ANA"));
+             EXPECT_TRUE(t.saldo().isEmpty());
          }},
         {"saldo do cliente", Arquivo::Contas,
          [&] {
-             Cadastro j(&venda, OrigemCadastro::Retaguarda);
-             Mostra(j);
-             BuscaCliente(j, QStringLiteral("ANA"));
+             // No clearing here: opening the window must not show a box of its own.
+             TelaCliente t(venda);
+             t.busca(QStringLiteral("ANA"));
              // Cada is intact here, so the client is still found; only the balance label stays
              // blank.
-             EXPECT_EQ(j.findChild<QLineEdit *>(QStringLiteral("Codigo"))->text(), QStringLiteral("000001"));
-             EXPECT_TRUE(j.findChild<QLabel *>(QStringLiteral("A31"))->text().isEmpty());
+             EXPECT_EQ(t.codigo(), QStringLiteral("000001"));
+             EXPECT_TRUE(t.saldo().isEmpty());
          }},
         {"itens do cartão no terminal", Arquivo::Cartao1,
          [] {
@@ -133,7 +154,7 @@
     };
     const struct {
         const char *dano;
-        std::function<bool(const QString &)> estraga;
+        bool (*estraga)(const QString &);
     } danos[] = {
         {"falta", [](const QString &c) { return QFile::remove(c); }},
         {"danificado",
@@ -144,11 +165,14 @@
              return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray(4096, 'x')) == 4096;
          }},
     };
+    const QString guardado = caminho(QStringLiteral("guardado.bak"));
     for (const Acao &a : acoes) {
+        const QString nome = QString::fromLatin1(a.arquivo);
+        const QString arquivo = caminho(nome);
+        // The single box expected, the same for a missing file and for a damaged one.
+        const QStringList aviso{QStringLiteral("Operação não realizada.\nArquivo com problema: ") + nome};
         for (const auto &d : danos) {
             SCOPED_TRACE(std::string(a.nome) + ", " + d.dano);
-            const QString arquivo = caminho(QString::fromLatin1(a.arquivo));
-            const QString guardado = caminho(QStringLiteral("guardado.bak"));
             ASSERT_TRUE(QFile::copy(arquivo, guardado));
             ASSERT_TRUE(d.estraga(arquivo));
             // Taken after the damage and with the backup already made, so equal summaries mean the
@@ -156,8 +180,7 @@
             const auto antes = ResumoDaPasta();
             caixas.caixas.clear();
             a.age();
-            EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Operação não realizada.\nArquivo com problema: ")
-                                                   + QString::fromLatin1(a.arquivo)});
+            EXPECT_EQ(caixas.textos(), aviso);
             EXPECT_EQ(ResumoDaPasta(), antes);
             // QFile::rename does not replace an existing file, so the damaged one goes first; in
             // the deleted case this returns false unless something recreated it.
